Several branch symbol tests pass even when the behaviour they describe is broken. The unknown-name check draws on a branch whose points already coincide. The failing-symbol check reads the pen only after a healthy symbol has drawn, and never shows that the failing one was called. The pen colour check follows a callback that leaves the colour alone. The empty results for thin mode, zero length and short screen segments lack a nearby case that does draw. The library test leaves silent rejection and library ownership unchecked. These checks should fail when that behaviour breaks, with the program itself unchanged.

The tests for DrawBranchSymbols mostly assert that something does not happen: no symbol is drawn, no exception escapes, the pen is not left changed. Such a check is only worth something if the same setup would show the opposite when the code is wrong. Going through the callbacks and the cases with that question, I find several places where the answer is no. The program is not at fault here; the faulty logic is in the tests.

The clearest case is the unknown name in NothingIsDrawnWithoutLengthThicknessOrAKnownName. Before it gets to names, the test moves every turn of branch 1 to (10, 10) to check coincident points, and it never moves them back. It then places a link named "Unknown" on branch 1 and expects Drawn to be empty. A branch with no drawn length draws nothing for any name, so this result says nothing about name lookup.

A concrete input shows it. If I put "Door" in place of "Unknown" at distance 25 in those lines, Drawn is still empty, because all the points are at (10, 10). On the branch as the fixture builds it, the same "Door" link is centred at (50, 0) and gives the corners (54, -4), (46, -4), (54, 4) and (46, 4). A lookup that wrongly returned some symbol for an unknown name would go unnoticed today and would be caught on the intact branch.

I could restore the turns of branch 1 before the name checks, but then the cases would still depend on each other's leftovers. Splitting the test is cleaner: the fixture rebuilds the tables for each test, so the name cases start from a good branch 1. The existing test keeps the length and thickness cases under a shorter name, and the name cases get a test of their own. Anyone who selects the old test by its full name in a filter has to use the new names.

The name cases also need a positive counterpart. After both branches have drawn nothing, I put "Door" links at the same two places and draw each branch again. Branch 2 runs from (0, 200) to (100, 200) with length 100, so distance 50 is centred at (50, 200), and branch 1 gives (50, 0) as before. Both links are in the list during both calls, so this also pins down that a call draws only the links of the branch it is given.

The 11-character name deserves one more guard. The link cuts it to "ABCDEFGHIJ", and the point of the case is that the cut name does not match a symbol registered under the full name. If that symbol were missing from the list, the case would be trivial. Asserting that FindByName finds "ABCDEFGHIJK" first makes the premise explicit.

The failing-symbol test has two weaknesses. Its links are "Broken" and then "Door", and it reads the pen after both have run. ThrowingDraw leaves the pen red and 5 wide. If the program did not reset it on the exception path, the following successful "Door" call would probably reset it anyway, and the final check would still see width 1 and black. The check therefore cannot tell whether the failing call was cleaned up.

The second weakness is that nothing proves ThrowingDraw ran at all. It records no corners, so a "Broken" link that is never looked up or never called looks exactly like one whose exception is caught. I want a file-level count of its calls, set to zero in SetUp beside the two vectors, in keeping with how this file records what plain function callbacks see.

With the count in place, the test first draws "Broken" alone and expects one call, an empty Drawn and a black pen of width 1. No other symbol can hide a leaked pen there. Then it draws "Door" at distance 25 between two failing links at 20 and 75. The count must reach 3, and the single recorded square must be the one centred at (50, 0), so we know which link was drawn and not merely that one was. I move "Door" from 30 to 25 because its exact corners at 25 are already established by the placement test.

RecordDraw has a smaller version of the same problem. It sets only the pen's width to 9, and a new canvas already has a black pen. An assertion on Pen.Color after it passes even if the program never touches the colour. Having the callback set clRed as well makes that assertion meaningful. The declared contract of CallDrawSymbol is that the pen is left black and one pixel wide, so the stronger callback asks for nothing new.

For thin mode, zero length and coincident points, I draw the same link once at the start and expect one symbol. After the zero-length case I restore the length of 100 and expect one symbol again before moving the points. Each empty result then differs from a successful drawing by a single condition. Drawn has to be cleared after each successful drawing, or the next emptiness check would fail for the wrong reason.

The short-segment case uses a zoom of 0.03, which turns the 100-unit segment into 3 pixels, and expects nothing on the screen. On its own that would also accept a limit many times larger than intended. At zoom 0.05 the segment is 5 pixels long, and the limit the program declares is 4, so the screen should draw it. I prefer 5 to exactly 4 because the test then brackets the limit without depending on how a length equal to it is treated.

The library test checks which names survive, but not that the rejected files are quiet. The list is meant to release an incomplete or unloadable library silently and to keep messages only for libraries that throw, so Refusals must be empty here. The test also takes a null Module later as proof that a built-in answers for the methane sensor. That proof needs library entries to have a Module, so I check each of them before RegisterBuiltinSymbols appends its own.

The expected squares repeat the same arithmetic, so a small helper that gives the corners of a side-8 symbol on a rightward segment keeps the new expectations short. I leave the placement test's literal corners alone: they are the independent statement of the geometry, and it is better that they do not pass through the helper. Everything these checks expect follows from the declared behaviour and from results the tests already rely on, so they should pass with the program as it stands, though they still have to be run.

@@ -34,15 +34,27 @@
 // kept at file level.
 std::vector<TCorners> Drawn;
 std::vector<TColor> DrawnColors;
-
-// Records what it was given and then widens the pen, so the tests can check that the pen is put
-// back after the call.
+// Times ThrowingDraw was called. It records no corners, so without the count a symbol that fails
+// would look the same as one that is never called.
+int ThrowingCalls = 0;
+
+// Corners of a symbol of side 8, the fixture's, centred at (x, y) on a segment that runs right:
+// ahead and behind on the left (up the screen), then on the right.
+TCorners CornersOnRightwardSegment(int x, int y)
+{
+    return {TPoint{x + 4, y - 4}, TPoint{x - 4, y - 4}, TPoint{x + 4, y + 4}, TPoint{x - 4, y + 4}};
+}
+
+// Records what it was given and then changes the pen's width and colour, so the tests can check
+// that both are put back after the call.
 void RecordDraw(api::TunvexSymbolDC *dc, const api::TunvexPoint *p1, const api::TunvexPoint *p2,
                 const api::TunvexPoint *p3, const api::TunvexPoint *p4, std::int32_t color)
 {
     Drawn.push_back({TPoint{p1->X, p1->Y}, TPoint{p2->X, p2->Y}, TPoint{p3->X, p3->Y}, TPoint{p4->X, p4->Y}});
     DrawnColors.push_back(color);
-    TSymbolDC::CanvasOf(dc).Pen.Width = 9;
+    TPen &pen = TSymbolDC::CanvasOf(dc).Pen;
+    pen.Width = 9;
+    pen.Color = clRed;
 }
 
 // Changes the pen and then throws, to check that a failing symbol leaves the pen as it was and
@@ -50,6 +62,7 @@
 void ThrowingDraw(api::TunvexSymbolDC *dc, const api::TunvexPoint *, const api::TunvexPoint *,
                   const api::TunvexPoint *, const api::TunvexPoint *, std::int32_t)
 {
+    ++ThrowingCalls;
     TCanvas &c = TSymbolDC::CanvasOf(dc);
     c.Pen.Width = 5;
     c.Pen.Color = clRed;
@@ -69,6 +82,7 @@
     {
         Drawn.clear();
         DrawnColors.clear();
+        ThrowingCalls = 0;
         View.Zoom = 1;
         View.ZoomStep = 4; // side 8
         Symbols.Add(DoorName, Description, RecordDraw);
@@ -131,9 +145,15 @@
     }
 }
 
-TEST_F(BranchSymbolDrawing, NothingIsDrawnWithoutLengthThicknessOrAKnownName)
+TEST_F(BranchSymbolDrawing, NothingIsDrawnWithoutLengthOrThickness)
 {
     Links = {TLink(1, 25, QStringLiteral("Door"))};
+    // The link is drawn while the branch is thick and has its length, so each empty result below
+    // comes from the one condition that differs.
+    Draw();
+    ASSERT_EQ(Drawn.size(), 1u);
+
+    Drawn.clear();
     Draw(1, false);
     EXPECT_TRUE(Drawn.empty()) << "thin mode";
 
@@ -141,34 +161,65 @@
     Draw();
     EXPECT_TRUE(Drawn.empty()) << "branch of length 0";
 
+    // With the length restored the link is drawn again.
+    Drawn.clear();
+    T.BranchLength[1] = 100;
+    Draw();
+    ASSERT_EQ(Drawn.size(), 1u);
+
     // All points in one place: no drawn length.
-    T.BranchLength[1] = 100;
+    Drawn.clear();
     // Every turn is moved to (10, 10).
     for (TTurn &p : *T.BranchTurns[1])
         p.X = 10, p.Y = 10;
     Draw();
     EXPECT_TRUE(Drawn.empty()) << "coincident points";
-
-    // A name of 11 characters is stored as 10 and matches no symbol.
+}
+
+TEST_F(BranchSymbolDrawing, OnlyTheBranchsOwnLinksWithAKnownNameAreDrawn)
+{
+    // Branch 2: 100 m drawn as one segment of 100 units that runs right.
     AddTestNode(T, 3, 0, 200);
     AddTestNode(T, 4, 100, 200);
     AddTestBranch(T, 2, 3, 4);
     T.BranchLength[2] = 100;
+
+    // A name of 11 characters is stored as 10 and matches no symbol, although the list holds a
+    // symbol of the full name.
+    ASSERT_NE(Symbols.FindByName(QStringLiteral("ABCDEFGHIJK")), nullptr);
     const TLink link(2, 50, QStringLiteral("ABCDEFGHIJK"));
     EXPECT_EQ(link.Name, QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(TLink::FromBytes(link.ToBytes().constData()), link);
     // "Unknown" also matches no symbol, so neither branch draws anything.
     Links = {link, TLink(1, 25, QStringLiteral("Unknown"))};
     Draw(2);
+    EXPECT_TRUE(Drawn.empty()) << "name cut to 10 characters";
     Draw(1);
-    EXPECT_TRUE(Drawn.empty());
+    EXPECT_TRUE(Drawn.empty()) << "unknown name";
+
+    // A known name at the same two places is drawn, by the call for its own branch, so the names
+    // alone kept the links above from drawing.
+    Drawn.clear();
+    Links = {TLink(2, 50, QStringLiteral("Door")), TLink(1, 25, QStringLiteral("Door"))};
+    Draw(2);
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0], CornersOnRightwardSegment(50, 200));
+    Draw(1);
+    ASSERT_EQ(Drawn.size(), 2u);
+    EXPECT_EQ(Drawn[1], CornersOnRightwardSegment(50, 0));
 }
 
 TEST_F(BranchSymbolDrawing, ShortScreenSegmentsAndTheSideLimitDependOnTheTarget)
 {
+    Links = {TLink(1, 25, QStringLiteral("Door"))};
+    // A 5-pixel segment is just long enough for the screen.
+    View.Zoom = 0.05;
+    Draw();
+    EXPECT_EQ(Drawn.size(), 1u);
+
     // A 3-pixel segment: only on paper.
+    Drawn.clear();
     View.Zoom = 0.03;
-    Links = {TLink(1, 25, QStringLiteral("Door"))};
     Draw();
     EXPECT_TRUE(Drawn.empty());
     // On the printer target, a segment that short still gets its symbol.
@@ -194,10 +245,23 @@
 
 TEST_F(BranchSymbolDrawing, AFailingSymbolIsSkippedAndTheNextLinkDrawn)
 {
-    Links = {TLink(1, 20, QStringLiteral("Broken")), TLink(1, 30, QStringLiteral("Door"))};
-    // The exception from Broken is caught inside DrawBranchSymbols, and Door is still drawn.
+    // Broken alone: no later symbol can put the pen back in its place.
+    Links = {TLink(1, 20, QStringLiteral("Broken"))};
+    // The exception from Broken is caught inside DrawBranchSymbols.
     EXPECT_NO_THROW(Draw());
-    EXPECT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(ThrowingCalls, 1);
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_EQ(Canvas.Pen.Width, 1);
+    EXPECT_EQ(Canvas.Pen.Color, clBlack);
+
+    // Between two links that fail, Door is still drawn at its own place.
+    Links = {TLink(1, 20, QStringLiteral("Broken")), TLink(1, 25, QStringLiteral("Door")),
+             TLink(1, 75, QStringLiteral("Broken"))};
+    EXPECT_NO_THROW(Draw());
+    // One call from the first drawing and two from this one.
+    EXPECT_EQ(ThrowingCalls, 3);
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0], CornersOnRightwardSegment(50, 0));
     EXPECT_EQ(Canvas.Pen.Width, 1);
     EXPECT_EQ(Canvas.Pen.Color, clBlack);
 }
@@ -263,6 +327,11 @@
     // Тест as well.
     EXPECT_EQ(list.Names(), QStringList({QStringLiteral("Тест"), QStringLiteral("Метан"), QStringLiteral("Тест")}));
     EXPECT_EQ(list.GetItem(0).Description, QStringLiteral("Test Тест"));
+    // The other files are released silently: a message is owed only for a library that throws.
+    EXPECT_TRUE(list.Refusals().empty());
+    // Every entry so far holds its library, so a null Module below can only mean a built-in.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_NE(list.GetItem(i).Module, nullptr) << i;
     RegisterBuiltinSymbols(list);
 
     // Of two libraries with one name the later wins; it draws through the handle.
